Make the bounds and sequence number checks in the bitmap record tests explain themselves when they fail. Today a wrong size shows up as two rows of raw bytes that must be decoded by hand. Several of these checks also read straight through the result of a lookup, so a record missing from the tree crashes the test program instead of failing one check. A failure should name the record and give the actual and expected values as numbers, and a missing record should be reported as missing. What the tests accept must stay the same.

The bounds checks compare two `kvx::TwipsRect` values with `EXPECT_EQ`. `TwipsRect` has an equality operator, but its header declares nothing that prints it, so GoogleTest probably falls back to a dump of the object's bytes. The comparison itself is right. The trouble starts when it fails, because the reader then has to turn little-endian bytes into four 32-bit integers before learning which side is wrong.

The second weakness is the lookup. `ById(parsed, 1)->sequence` and `ById(parsed, 3)->bounds` dereference whatever the lookup returns, and so does `parsed.Record(TagCode::DefineBitsLossless2)->bounds`. `Record` is documented to return null when nothing matches, and the `ASSERT_NE(record, nullptr)` checks elsewhere in these tests treat `ById` the same way. If the parser ever drops an image record, these lines dereference a null pointer. That most likely ends the whole test program, and the tests after it never report.

This matters most in the test about undecodable images. Its comment says that images 2, 3 and 4 stay in the tree with zero bounds. A parser that discards a bad image is therefore exactly the regression it guards against, yet the present loop meets that regression with a null dereference and never prints the `<< id` meant to identify the image.

Take image 3 in the counter test, which should be 37 x 23 pixels, so its bounds should be {0, 740, 0, 460}. Suppose the parser reads a height of 24. The present line then reports a 16-byte object in which 480 appears as E0-01 and 460 as CC-01, somewhere among the zeros. With `HasBounds` the message ends in "has bounds {0, 740, 0, 480}, expected {0, 740, 0, 460}", after the tag name and the id 3. The wrong coordinate is visible at once.

Now suppose image 2 is missing from the same movie. At present `ById(parsed, 2)->sequence` reads through null. With `HasSequence(ById(parsed, 2), 1)` the check fails with "no such record". `EXPECT_TRUE` also prints the expression it was given, so the id 2 is in the output. The checks for image 3 and for the tables records then still run, which shows whether the others were numbered correctly.

The obvious alternative is a `PrintTo` overload or a stream operator for `TwipsRect`, so that `EXPECT_EQ` could stay. GoogleTest finds such a function through the namespace of the type, which means it would have to sit in `kvx` itself and not in the unnamed namespace. Other test sources that compare the same type would then instantiate the printer without that overload, and linking both into one program breaks the one definition rule. A printer belongs beside the type or in a shared test header, not in one test file. It would also do nothing about missing records.

Functions that return `::testing::AssertionResult` avoid both problems. They are local to this file, they can test for null before reading anything, and they work under `EXPECT_TRUE` with the caller's own text streamed after them. I keep bounds and sequence in two separate functions, because most callers check only one of the two. `BoundsText` writes the values in the order in which `TwipsRect` declares them, so the output matches the braces used in `Pixels`.

The loop over images 2, 3 and 4 still needs its own suffix. There the printed expression contains only the variable `id`, and a null record cannot say which id was asked for, so the suffix becomes "image " followed by the number. In the showcase and lossless tests the record is already known to be non-null when its bounds are checked. Those two lines change only for the readable values, and the trace set up around them keeps naming the case.

The pixel limit test needs slightly more care. It reads the bounds through `Record` and later decodes `*ById(parsed, 1)`, so a null-safe bounds check alone would only move the crash a few lines down. I look the record up once and stop the test with `ASSERT_NE` if it is absent. Then I check that `ById` finds the same record, so the id is still covered, and I decode through that pointer. The movie in this test defines a single image, with id 1, so both lookups must lead to it. The size check remains an expectation, so wrong bounds do not hide the result of the decode.

No expected value changes. The same sequences 0, 1 and 2 are required for the images, 0 and 1 for the tables records, and the same rectangles for the bounds, compared with the same operator. The null checks reject nothing that passes today, since a missing record cannot pass now either. A separate test for the helpers would add little. Altering one expected size by hand, and asking for an id that the movie lacks, is enough to see both messages before this goes in.

@@ -40,6 +40,32 @@
     return {0, width * 20, 0, height * 20};
 }
 
+// The values in the order TwipsRect keeps them: xmin, xmax, ymin, ymax. GoogleTest knows no way to
+// print a TwipsRect and would show its raw bytes.
+std::string BoundsText(const kvx::TwipsRect& rect)
+{
+    return "{" + std::to_string(rect.xmin) + ", " + std::to_string(rect.xmax) + ", " +
+           std::to_string(rect.ymin) + ", " + std::to_string(rect.ymax) + "}";
+}
+
+// The two checks below take the result of a lookup as it is. A missing record fails the check with
+// a message instead of crashing the program, so the checks after it still run.
+::testing::AssertionResult HasBounds(const CSWFTag* record, const kvx::TwipsRect& expected)
+{
+    if (record == nullptr) return ::testing::AssertionFailure() << "no such record";
+    if (record->bounds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record->GetTagName() << " " << record->characterId << " has bounds "
+                                         << BoundsText(record->bounds) << ", expected " << BoundsText(expected);
+}
+
+::testing::AssertionResult HasSequence(const CSWFTag* record, int expected)
+{
+    if (record == nullptr) return ::testing::AssertionFailure() << "no such record";
+    if (record->sequence == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record->GetTagName() << " " << record->characterId << " has sequence "
+                                         << record->sequence << ", expected " << expected;
+}
+
 TEST(BitmapRecords, EveryKindOfImageGetsItsSizeAndExportsAsItsFile)
 {
     const test::BitmapShowcase showcase = test::BuildBitmapShowcase();
@@ -50,7 +76,7 @@
         const CSWFTag* record = ById(movie, image.id);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->tagCode, image.code);
-        EXPECT_EQ(record->bounds, Pixels(int32_t(image.width), int32_t(image.height)));
+        EXPECT_TRUE(HasBounds(record, Pixels(int32_t(image.width), int32_t(image.height))));
 
         ByteVector file;
         ImageFileType type{};
@@ -96,19 +122,19 @@
     ASSERT_TRUE(parsed.ok);
     // The three images have different tag codes but number 0, 1, 2 together, and the tables
     // records between them leave no gaps.
-    EXPECT_EQ(ById(parsed, 1)->sequence, 0);
-    EXPECT_EQ(ById(parsed, 2)->sequence, 1);
-    EXPECT_EQ(ById(parsed, 3)->sequence, 2);
+    EXPECT_TRUE(HasSequence(ById(parsed, 1), 0));
+    EXPECT_TRUE(HasSequence(ById(parsed, 2), 1));
+    EXPECT_TRUE(HasSequence(ById(parsed, 3), 2));
     const CSWFTag* first = parsed.Record(TagCode::JpegTables);
     const CSWFTag* second = parsed.Record(TagCode::JpegTables, 1);
     // A second tables record implies a first, so this one check covers both pointers.
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->sequence, 0);
-    EXPECT_EQ(second->sequence, 1);
-    EXPECT_EQ(second->bounds, kvx::TwipsRect{});
+    EXPECT_TRUE(HasSequence(first, 0));
+    EXPECT_TRUE(HasSequence(second, 1));
+    EXPECT_TRUE(HasBounds(second, kvx::TwipsRect{}));
     EXPECT_EQ(parsed.parse.GetJpegTablesRecord(), second);
     // The size is read although image 3 is stored without its tables.
-    EXPECT_EQ(ById(parsed, 3)->bounds, Pixels(37, 23));
+    EXPECT_TRUE(HasBounds(ById(parsed, 3), Pixels(37, 23)));
 }
 
 TEST(BitmapRecords, LosslessFieldsGiveBoundsAndProperties)
@@ -143,7 +169,7 @@
         const CSWFTag* record = ById(parsed, 1);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->tagCode, c.code2);
-        EXPECT_EQ(record->bounds, Pixels(30, 10));
+        EXPECT_TRUE(HasBounds(record, Pixels(30, 10)));
         // Copied into plain pairs so that names, values and their order are compared at once.
         Properties properties;
         for (const auto& p : record->Properties()) properties.emplace_back(p.name, p.value);
@@ -165,11 +191,11 @@
     movie.ShowFrame().End();
     const ParsedMovie parsed(movie.Fws());
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(ById(parsed, 1)->bounds, Pixels(100, 50));
+    EXPECT_TRUE(HasBounds(ById(parsed, 1), Pixels(100, 50)));
     // Image 2 has no tables to use, 3 is filler, and 4 is a PNG signature with nothing useful
     // behind it. Their records remain in the tree with zero bounds, so a bad image does not cost
     // the movie its other records.
-    for (const uint16_t id : {2, 3, 4}) EXPECT_EQ(ById(parsed, id)->bounds, kvx::TwipsRect{}) << id;
+    for (const uint16_t id : {2, 3, 4}) EXPECT_TRUE(HasBounds(ById(parsed, id), kvx::TwipsRect{})) << "image " << id;
 }
 
 TEST(DecodeBitmapTag, FailsWithWhereAndWhy_AndWritesNothing)
@@ -278,13 +304,16 @@
     const ParsedMovie parsed(movie.Fws());
     ASSERT_TRUE(parsed.ok);
     // Parsing accepts the size; only decoding refuses it.
-    EXPECT_EQ(parsed.Record(TagCode::DefineBitsLossless2)->bounds, Pixels(65535, 65535));
+    const CSWFTag* record = parsed.Record(TagCode::DefineBitsLossless2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ById(parsed, 1), record);
+    EXPECT_TRUE(HasBounds(record, Pixels(65535, 65535)));
     ByteVector out;
     ImageFileType type{};
     std::string error;
     // The pixels would take about 17 GB. The body holds none, so an error about the limit, not
     // about missing data, shows that the size is checked first.
-    EXPECT_FALSE(parsed.parse.DecodeBitmapTag(*ById(parsed, 1), out, type, &error));
+    EXPECT_FALSE(parsed.parse.DecodeBitmapTag(*record, out, type, &error));
     EXPECT_NE(error.find("pixel limit"), std::string::npos) << error;
 }
 
